appendEvent sometimes drops a mouse move or a time stamp as a repeat of something the game never received. An event lost to a full ring still counts as the last one queued, so offering it again returns true and queues nothing. After a demo, live input is compared with what was queued before the demo, so a real move can vanish and the pointer stays where the demo left it. Only a genuine repeat should be dropped. After a demo, that includes a move to the demo's last move position, unless a move queued earlier is still waiting.

appendEvent drops two kinds of repeats: a mouse move to the point in sm_lastQueuedMousePoint, and a time stamp whose time equals sm_lastTimestampTime. In both cases it returns true, because the game loses nothing when it already has that move or that tick. This holds only while the two statics describe what the game has received or will still receive from the ring. I find two situations in which they do not.

The first is a full ring. The present code stores e.point or now in the static as soon as the event turns out not to be a repeat, and only afterwards computes next and compares it with m_iTail. When the ring is full the function returns false and the event is lost, but the static already claims that it was queued. The next identical event then matches the static and is dropped with a result of true, which is wrong because nothing was queued.

Take a last queued move at (10, 10), a full ring and a move to (40, 60). The present lines set sm_lastQueuedMousePoint to (40, 60) and return false. Once the ring has been drained, a second move to (40, 60) returns true and is not queued, so the pointer stays at (10, 10) for the game until the mouse moves somewhere else. With the new lines the static is still (10, 10) after the loss, so the second move is queued as soon as there is room.

The SDL input device hands its moves to appendEvent without looking at the result, so a lost move is probably noticed by no one. That makes it more important that the next report of the same position gets through, because it is the only way the game can catch up.

The cure is to separate the test from the bookkeeping. The repeat checks stay where they are, ahead of the ring check, so a genuine repeat still returns true even when the ring is full. The statics change only after m_iHead has advanced, when the event really has its slot. I considered restoring the old value on the failure path instead, but that means saving two values only to undo an assignment that came too early.

The second situation is a demo. m_getDemoEvent passes each record to m_noteMousePoint, so the pointer position follows the replay, but sm_lastQueuedMousePoint keeps the value it had before the demo. Suppose the last live move was queued and fetched at (100, 80), and the demo's last move goes to (300, 200). A live move to (100, 80) after the demo matches the old static and disappears, although the game has the pointer at (300, 200). With the new lines the static is (300, 200) by then, and the move to (100, 80) is queued.

This has an opposite effect that a caller can notice. A live move to (300, 200) directly after that demo is queued today and is dropped afterwards. I think that is right: the game already received exactly that move from the demo, and the same pair of moves in live input is reduced to one as well.

One case needs care. Events queued before the demo began can still be in the ring, and they are delivered after the demo. If one of them is a mouse move, the last move the game will get is that one and not the demo's, and sm_lastQueuedMousePoint already holds its point. So a demo move may take over the static only when no move is waiting between m_iTail and m_iHead. A small helper in this file can walk that range; the walk covers at most 127 slots, happens only for demo records that are mouse moves, and stops at the first move it finds.

I could instead copy the pointer position into the static in endDemo, which would be shorter. That position probably also follows left-button presses, though, while the repeat check compares one move with another. Using it would drop a move to the place of a click even though the game never got such a move. Taking the point from the demo's own move records keeps the comparison between moves.

Time stamps have a related problem at the end of a demo. endDemo shifts the live clock so that it goes on from m_lastDemoTime plus one, and sm_lastTimestampTime still holds a number read before that shift. If the demo's last time is 5000 and the clock reads 900000, the shift becomes 894999 and the live time is 5001. If the last stamp before the demo also carried 5001, which can happen when the same demo is played twice in one run, the first live tick is dropped. Storing m_lastDemoTime, here 5000, next to the new shift removes the collision, because the live time starts one above it. A demo that delivered no time leaves the clock as it reads, so the stored stamp stays valid there and must not change.

The record layout, the copying into the slot and the journal call stay as they are, and a lost event still reaches neither the ring nor the journal. A move that is offered again and accepted is journalled like any other queued event, so a recording then contains the move that the game acted on. The definitions of the two statics deserve a short comment, since their names alone suggest that the demo plays no part in them.

Tests should fill the ring with 127 events, offer a new move twice and expect false both times, then drain the ring, offer the move again and expect to fetch it. A stamp can be checked in the same way with a clock that stands still. For the demo, I would pin down the move back to the position from before the demo, the dropped repeat of the demo's last move, a move left waiting from before the demo, and the first stamp after playing one demo twice. Each test should begin with s_resetSharedState, because the statics outlive a manager.

@@ -6,7 +6,24 @@
 #include "engine/core/HFile.h"
 #include "engine/core/HPlatform.h"
 
-
+namespace {
+
+// Whether a mouse move is waiting in the ring, from the oldest event at
+// `tail` up to the free slot at `head`.
+bool holdsMouseMove(const HEvent* ring, int tail, int head)
+{
+    for (int i = tail; i != head; i = (i + 1) % HEventManager::kRingSize) {
+        if (ring[i].type == ET_MOUSEMOVE)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// What appendEvent takes for a repeat: the last mouse move and the last time
+// stamp that the game has, or will still get from the ring. Events lost to a
+// full ring do not count; a demo's moves and its last time do.
 HScreenPoint HEventManager::sm_lastQueuedMousePoint = {0, 0};
 MvTime HEventManager::sm_lastTimestampTime = {0, 0};
 MvTime HEventManager::sm_lastDeliveredTime = {0, 0};
@@ -77,6 +94,11 @@
         // runs on from there. A demo that delivered no time (none, or only
         // zeros) set no game clock: live input keeps the clock as it reads.
         m_uLiveClockShift = s_now().getTime64() - (m_lastDemoTime.getTime64() + 1);
+        // The last stamp queued before the demo was read from the clock as it
+        // ran then, and the moved clock can come to the same number again:
+        // that would be a new tick, not a repeat. The demo's last time is
+        // behind the live clock from the start.
+        sm_lastTimestampTime = m_lastDemoTime;
     }
     m_pDemo = nullptr;
 }
@@ -128,18 +150,17 @@
     // a second time once the demo is over.
     if (m_pDemo)
         return true;
-    if (e.type == ET_MOUSEMOVE) {
-        if (e.point.x == sm_lastQueuedMousePoint.x && e.point.y == sm_lastQueuedMousePoint.y)
-            return true;
-        sm_lastQueuedMousePoint = e.point;
-    }
+    // A repeat of the last mouse move or time stamp tells the game nothing
+    // new: it is dropped, and nothing is lost by that.
+    if (e.type == ET_MOUSEMOVE && e.point.x == sm_lastQueuedMousePoint.x
+        && e.point.y == sm_lastQueuedMousePoint.y)
+        return true;
     const MvTime now = m_now();
-    if (e.type == ET_TIMESTAMP) {
-        if (now.getTime64() == sm_lastTimestampTime.getTime64())
-            return true;
-        sm_lastTimestampTime = now;
-    }
-
+    if (e.type == ET_TIMESTAMP && now.getTime64() == sm_lastTimestampTime.getTime64())
+        return true;
+
+    // An event lost here leaves no mark: offered again, it is not a repeat,
+    // and it is queued once there is room.
     const int next = (m_iHead + 1) % kRingSize;
     if (next == m_iTail)
         return false;
@@ -157,6 +178,13 @@
 
     m_writeJournal(slot);
     m_iHead = next;
+
+    // Only now is the event one the game will get, and the next of its kind
+    // is compared with it.
+    if (slot.type == ET_MOUSEMOVE)
+        sm_lastQueuedMousePoint = slot.point;
+    else if (slot.type == ET_TIMESTAMP)
+        sm_lastTimestampTime = slot.time;
     return true;
 }
 
@@ -208,6 +236,12 @@
     // A replay follows the pointer as the recording did, so what reads the
     // mouse point (the lit control, a dialog's closing moves) sees the same.
     m_noteMousePoint(record);
+    // The first live move after the demo is a repeat only of the last move the
+    // game got. That is the demo's, unless a move queued before the demo
+    // still waits in the ring: it is delivered after the demo, and
+    // sm_lastQueuedMousePoint holds its point already.
+    if (record.type == ET_MOUSEMOVE && !holdsMouseMove(m_ring, m_iTail, m_iHead))
+        sm_lastQueuedMousePoint = record.point;
     return true;
 }
 
